The table of expected endings is only checked by running one program at a time through run_one. A Supervisor exists to run many at once, yet nothing compares those endings, or programs that fail to start, with the handles that start and reject gave out while they all run together. The kill_all check counts five results and never looks at whose they are. Please have the same expectations hold for programs run side by side, each result under its own handle, and have kill_all's results matched to their handles. A mix-up there would blame the wrong test program.

The present table test walks its cases in a loop and hands each one to run_fake, which builds a SpawnRequest and calls run_one. Each program has therefore ended before the next one starts. The checks on exited, term_signal, stop_signal, timed_out and out are thorough, but they only describe a program that runs alone.

Supervisor has a different job. Its start returns an int handle, wait hands back Finished values that pair a handle with a RunResult, and results arrive in whatever order the programs end. The pairing is the part that a caller relies on and that run_one cannot exercise, because run_one returns a single RunResult and has no handle at all. If two results changed places, the table test would have no way to notice.

The kill_all check has a smaller version of the same gap. It asserts that killed has 5 elements, then looks at interrupted and term_signal for each one. All five programs die the same way, so these checks cannot tell one result from another. Only the handle can, and those checks never compare it, although the test keeps a vector called hangs for the handles it is given.

The best material for a concurrent test is the table that already exists. It covers plain exits with different statuses, a crash, a stop, deadlines and a realtime signal, so most cases differ from one another in some field. Writing a second, shorter list for Supervisor would be less work now, but the two lists would drift apart. I prefer one table and one set of checks that both tests use.

The table is currently a local array inside the test, so it has to move out. I turn the head of the test into a function, endings, that returns a std::vector of Ending. A constant at namespace scope would also work, but SIGRTMIN is not a compile-time constant on every C library, and a function evaluates it when a test asks for the table. It also keeps the rows exactly as they are, including their indentation.

The checks move into expect_ending, which takes the expected Ending and the RunResult. It keeps each comparison the loop has now, including the bound of 5 on seconds and the group_gone check. One detail changes: ASSERT_TRUE on started now returns from the helper instead of from the whole test. If one program fails to start, the remaining cases are still checked, which gives a fuller report and hides no failure.

The choice of deadline belongs with the table as well. A case expected to time out gets 0.5 seconds and any other gets 10, and both tests must use the same rule. I put it in ending_request. For fake/12-1, where timed_out is true, the request carries 0.5 both before and after the change. For fake/14-1 it carries 10, and the expected term_signal is still SIGRTMIN + 3.

Building a request needs a function of its own, because run_fake currently builds one and runs it in the same step. I split it: fake_request returns the SpawnRequest, and run_fake passes it to run_one with the same parameters and defaults. Calls to run_fake keep their meaning. The comment at the top of the file says that run_fake builds the request, so that sentence has to name fake_request instead.

For the concurrent side I want a loop that ends only when the supervisor has nothing left. The running count covers children and queued start failures, so finish_all calls wait while it is above zero and files each result in a std::map by handle. The emplace result tells me whether a handle came back twice, which the map would otherwise silently swallow. Each request has a deadline, so a program that hangs is ended by its timeout and does not keep the loop waiting for good.

The new test starts the whole table, remembers which Ending each handle stands for, and then adds two entries that never become processes. One is fake/does-not-exist through start, and the other goes through reject with the text "not an executable". The declaration of Supervisor promises that both come back from the next wait with started false. Mixing them with live children checks that they keep their own handles too. The expected number of results is the size of the table plus 2.

Take fake/2-1 and fake/3-1 as an example. The table expects exit status 1 with "Test FAILED\n" for the first, and 2 with "setup failed\n" for the second. Today each one runs alone through run_one, so a swap cannot even arise. In the new test, if the result of fake/2-1 came back under the handle of fake/3-1, expect_ending would compare 1 with 2 and the two outputs with each other, and the trace would name the case.

There is a limit to this method. By their comment, fake/6-1 and fake/12-1 both run into their deadline and die by the kill, so they probably look alike to the checks, and a swap between just those two could pass. I accept that, because the other endings differ from one another, and adding a program only to tell that pair apart would need a file outside this one.

For kill_all I count how often each handle appears and require exactly 1 for each entry in hangs. Suppose the five programs had handles 1 to 5 and the results carried 1, 2, 3, 4 and 4. The present lines accept that, since the size is 5 and each result is interrupted and killed by SIGKILL. With the count, handle 4 gives 2 and handle 5 gives 0, so both are reported. The order of the results is left open, because no order is promised.

Timing deserves a thought, since the whole table now runs at once. The deadlines belong to the individual requests, so running side by side should take about as long as the longest program, and the bound of 5 on seconds leaves ample room over the 0.5-second deadlines. The group_gone checks run after everything has finished, so they also show that no program's group outlived the whole batch. No new include is needed, because spawn.h already brings in map and vector for its own declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks the spawning library against small fake suite programs: each test starts one or more of
  * them through run_one or a Supervisor and compares the RunResult fields with what that program is
- * expected to do. The fakes live under POSIXRT_FAKE_TREE/suite, and run_fake builds a request for
- * one with a chosen timeout and output cap. Results are also checked against the live process
+ * expected to do. The fakes live under POSIXRT_FAKE_TREE/suite, and fake_request builds a request
+ * for one with a chosen timeout and output cap. Results are also checked against the live process
  * table, through group_gone here and gone and eventually_gone from process_gone.h, so a test fails
  * if anything a program started is still around. Tests that change this process's own signal state
  * restore it before asserting anything.
@@ -28,12 +28,17 @@
 
 // The 1 << 20 cap equals SpawnRequest's own default; the 10-second timeout is shorter than its
 // default of 60.
-RunResult run_fake(const std::string& id, double timeout = 10, std::size_t cap = 1 << 20) {
+SpawnRequest fake_request(const std::string& id, double timeout = 10, std::size_t cap = 1 << 20) {
   SpawnRequest req;
   req.argv = {fake(id)};
   req.timeout_seconds = timeout;
   req.output_cap = cap;
-  return run_one(req);
+  return req;
+}
+
+// Runs one fake by itself, with the same defaults as fake_request.
+RunResult run_fake(const std::string& id, double timeout = 10, std::size_t cap = 1 << 20) {
+  return run_one(fake_request(id, timeout, cap));
 }
 
 // Signal 0 sends nothing and only checks the target; the negative pid addresses the whole group,
@@ -52,7 +57,7 @@
   return "<missing " + key + ">";
 }
 
-// One expected ending for the table test; exit_status -1 means the program must not have exited,
+// One expected ending for the table tests; exit_status -1 means the program must not have exited,
 // and then its exit status is not compared.
 struct Ending {
   const char* id;
@@ -63,10 +68,12 @@
   const char* out;  // nullptr: not checked
 };
 
-TEST(RunOne, EachWayOfEndingIsTellable) {
+// The table itself, shared by the tests that run its programs one by one and all at once. It is a
+// function because SIGRTMIN is read at run time.
+std::vector<Ending> endings() {
   // fake/6-1 and fake/12-1 run into their deadline and die by the kill, fake/8-1 is stopped by
   // SIGTSTP and then killed, and fake/14-1 dies by a realtime signal.
-  const Ending cases[] = {
+  return {
       {"fake/1-1", 0, 0, 0, false, "Test PASSED\n"},
       {"fake/2-1", 1, 0, 0, false, "Test FAILED\n"},
       {"fake/3-1", 2, 0, 0, false, "setup failed\n"},
@@ -79,25 +86,33 @@
       {"fake/12-1", -1, SIGKILL, 0, true, ""},
       {"fake/14-1", -1, SIGRTMIN + 3, 0, false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Only cases expected to time out get the 0.5-second deadline, so their SIGKILL comes from it;
-    // every other case gets 10 seconds and must still finish inside the 5-second bound checked
-    // below.
-    RunResult r = run_fake(c.id, c.timed_out ? 0.5 : 10);
-    ASSERT_TRUE(r.started) << r.start_error;
-    EXPECT_EQ(r.exited, c.exit_status >= 0);
-    if (c.exit_status >= 0) {
-      EXPECT_EQ(r.exit_status, c.exit_status);
-    }
-    EXPECT_EQ(r.term_signal, c.term_signal);
-    EXPECT_EQ(r.stop_signal, c.stop_signal);
-    EXPECT_EQ(r.timed_out, c.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_LT(r.seconds, 5);
-    // Reaping kills the child's whole group, so no member of it may remain.
-    EXPECT_TRUE(group_gone(r.pid));
-  }
+}
+
+// Only cases expected to time out get the 0.5-second deadline, so their SIGKILL comes from it;
+// every other case gets 10 seconds and must still finish inside the 5-second bound checked by
+// expect_ending.
+SpawnRequest ending_request(const Ending& c) {
+  return fake_request(c.id, c.timed_out ? 0.5 : 10);
+}
+
+void expect_ending(const Ending& c, const RunResult& r) {
+  SCOPED_TRACE(c.id);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exited, c.exit_status >= 0);
+  if (c.exit_status >= 0) {
+    EXPECT_EQ(r.exit_status, c.exit_status);
+  }
+  EXPECT_EQ(r.term_signal, c.term_signal);
+  EXPECT_EQ(r.stop_signal, c.stop_signal);
+  EXPECT_EQ(r.timed_out, c.timed_out);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_LT(r.seconds, 5);
+  // Reaping kills the child's whole group, so no member of it may remain.
+  EXPECT_TRUE(group_gone(r.pid));
+}
+
+TEST(RunOne, EachWayOfEndingIsTellable) {
+  for (const auto& c : endings()) expect_ending(c, run_one(ending_request(c)));
 }
 
 TEST(RunOne, HugeTimeoutsAreNoTimeoutAtAll) {
@@ -231,6 +246,39 @@
   EXPECT_NE(r.start_error.find("No such file"), std::string::npos) << r.start_error;
 }
 
+// Waits until sup has handed back everything it was given and returns the results by handle. No
+// handle may come back twice.
+std::map<int, RunResult> finish_all(Supervisor& sup) {
+  std::map<int, RunResult> results;
+  while (sup.running() > 0) {
+    for (const auto& f : sup.wait()) {
+      EXPECT_TRUE(results.emplace(f.handle, f.result).second) << "handle " << f.handle << " twice";
+    }
+  }
+  return results;
+}
+
+TEST(Supervisor, EachWayOfEndingComesBackUnderItsOwnHandle) {
+  // The whole table runs at the same time, next to a program that cannot be started and one the
+  // caller rejects; the results come back in any order and are told apart by handle alone.
+  Supervisor sup;
+  const std::vector<Ending> cases = endings();
+  std::map<int, const Ending*> expected;
+  for (const auto& c : cases) expected[sup.start(ending_request(c))] = &c;
+  int missing = sup.start(fake_request("fake/does-not-exist"));
+  int rejected = sup.reject("not an executable");
+  EXPECT_EQ(expected.size(), cases.size()) << "a handle was given out twice";
+
+  auto results = finish_all(sup);
+  EXPECT_EQ(results.size(), cases.size() + 2);
+  for (const auto& e : expected) expect_ending(*e.second, results[e.first]);
+  EXPECT_FALSE(results[missing].started);
+  EXPECT_NE(results[missing].start_error.find("does-not-exist"), std::string::npos)
+      << results[missing].start_error;
+  EXPECT_FALSE(results[rejected].started);
+  EXPECT_EQ(results[rejected].start_error, "not an executable");
+}
+
 TEST(Supervisor, RunsManyAtOnceAndKillAllLeavesNothing) {
   Supervisor sup;
   std::vector<int> hangs;
@@ -257,6 +305,10 @@
 
   auto killed = sup.kill_all();
   ASSERT_EQ(killed.size(), 5u);
+  // Each hanging program comes back exactly once, under the handle start gave it.
+  std::map<int, int> seen;
+  for (const auto& k : killed) ++seen[k.handle];
+  for (int h : hangs) EXPECT_EQ(seen[h], 1) << "handle " << h;
   for (const auto& k : killed) {
     EXPECT_TRUE(k.result.interrupted);
     EXPECT_EQ(k.result.term_signal, SIGKILL);
